Several tests of the tag name form can pass while the form is wrong. The offered addresses are judged by count, first and last entry, so a missing address can hide behind a repeated one. The Cancel test still passes if 40 was never chosen. When an address is taken meanwhile, neither the unit's address nor its tag name is checked after OK, only the unit address. Make these tests fail in such cases. Also cover OK with the shown address left alone, and an address that becomes free again before the form reopens.

These tests have to show two things: the form offers just the addresses that are free, and it changes the unit on OK and not on Cancel. The assertions are weaker than that in a few places, so a faulty form could get through. I want to close those holes using only behaviour that the existing checks and comments already establish.

The first hole is the offered list. The test asserts 251 entries, with "4" at the front and "254" at the back. Those three facts do not determine what lies between. Suppose the form leaves out 100 and lists 101 twice: there are still 251 entries, the ends are still right, and the test passes. A user would then be unable to choose a free address, and nothing would say so.

To fix that I compare the whole list with an expected one. A small fixture helper, `AllBut`, builds the decimal texts from 2 to 254 in ascending order and skips the addresses it is given. For `AllBut({2, 3})` that yields "4" to "254", which agrees with the count and the ends already asserted. The faulty list from my example differs from it at the entry for 100, so the comparison fails there.

I keep the count, front and back checks beside the full comparison. They are cheap, and a wrong count is quicker to read in a failure message than two long lists. The size check is also an `ASSERT`, so `front()` and `back()` are never called on an empty vector.

The second hole is in how the tests choose an address. Both the OK test and the Cancel test pass the result of `findText("40")` straight to `setCurrentIndex`. `findText` returns -1 when the text is not in the list, and `setCurrentIndex(-1)` merely clears the selection. In the OK test this would surface later as a confusing failure, because the address never becomes 40.

In the Cancel test it would not surface at all. If 40 were missing, the box would be left without a selection, Cancel would reject the form, and the unit would still have an empty name and 12 for both addresses. The assertions expect exactly that. The same holds if the typed name never reached `edtTagName`. The test is only meaningful when the form really holds a different name and address before Cancel is clicked.

So I move the input into one helper, `FillIn`, which types the name, confirms the text of the edit, requires a non-negative index, selects it and confirms the text of the box. With 40 offered, both tests go on as they do today. With 40 absent, the index is -1 and `ASSERT_GE` stops the helper with a message naming the address. A fatal assertion only returns from the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop as well.

The third hole is the test where another unit takes 12 while the form is hidden. After the refused OK and again after the accepted one, it reads only `GetUnitAddress()`. The OK test treats the address and the unit address as two values and checks both. If the form wrote 4 to the unit address but left the address at 12, the present assertions would pass, although the unit would then share address 12 with the other unit. That is the very collision this test exists to prevent.

I therefore check `GetAddressAsInteger()` next to `GetUnitAddress()` in both spots: 12 after the refusal and 4 after entry 0 is chosen. I also check that the other unit still has 12. The list comparison in this test becomes `AllBut({2, 3, 12})`, so it shows that 12 is gone and that no other entry went with it.

The same test can say something useful about the name. I type it before the OK that is refused and expect it on the unit after the OK that is accepted, because a user should not have to type it twice. I do not assert the unit's name between the two clicks. The present checks only settle the unit address at that moment, and I would rather not invent a rule about the name there.

Two ordinary paths have no test of their own. One is accepting the address the form already shows. The box opens with "12" as a chosen entry, so typing a name and clicking OK should accept the form, write the name and leave both addresses at 12. The OK test always picks 40, so a form that accepted only a freshly chosen address would go unnoticed.

The other path is the reverse of the taken address. The new test lets another unit take 12, shows the form and sees no selection. It then hides the form, moves that unit to 40 and shows the form again. Now the list should equal `AllBut({2, 3, 40})`, and the box should be back on "12". A form that only ever dropped entries, or that kept the empty selection from the previous showing, would fail here.

I move the other unit to 40 rather than removing it from the network, because `SetAddressAsInteger` is already used in these tests and changing one value exercises both directions at once. The collection of units documents that its address index is rebuilt after any object's address changes, so the list should follow the move. I also stay clear of freeing 2 or 3, since whether those would be offered is only implied by a comment.

`AllBut` brings in `std::to_string` and more use of `std::vector` and `int32_t`, and the fixture already returns vectors of strings. I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers for them. `std::find` comes from `<algorithm>`, which is already included. The form itself needs no change. If one of the sharper checks does fail, it points to a defect in the form, and the expectation should not be relaxed to suit it.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProjectWorkTestSupport.h"
 #include "QVA_TKELVOUnit.h"
@@ -52,6 +55,24 @@
     // that ended at its assertion.
     if (Unit) Unit->Free();
   }
+  // Types the name and chooses the address as a user would, and makes sure the form holds both.
+  // findText() gives -1 for an address that isn't offered, which would only clear the selection.
+  void FillIn(const QString& Name, const QString& Address) {
+    QTest::keyClicks(Form->edtTagName, Name);
+    ASSERT_EQ(Form->edtTagName->text(), Name);
+    const int index = Form->cmbAddress->findText(Address);
+    ASSERT_GE(index, 0) << "address not offered: " << Address.toStdString();
+    Form->cmbAddress->setCurrentIndex(index);
+    ASSERT_EQ(Form->cmbAddress->currentText(), Address);
+  }
+  // The addresses from 2 to 254 in ascending order, without the taken ones.
+  static std::vector<std::string> AllBut(const std::vector<int32_t>& Taken) {
+    std::vector<std::string> items;
+    for (int32_t address = 2; address <= 254; ++address) {
+      if (std::find(Taken.begin(), Taken.end(), address) == Taken.end()) items.push_back(std::to_string(address));
+    }
+    return items;
+  }
   std::vector<std::string> Offered() const {
     std::vector<std::string> items;
     for (int i = 0; i < Form->cmbAddress->count(); ++i) items.push_back(Form->cmbAddress->itemText(i).toStdString());
@@ -74,6 +95,8 @@
   ASSERT_EQ(offered.size(), 251u);
   EXPECT_EQ(offered.front(), "4");
   EXPECT_EQ(offered.back(), "254");
+  // The count and the ends alone would let a repeated address hide a missing one.
+  EXPECT_EQ(offered, AllBut({2, 3}));
   EXPECT_EQ(Form->cmbAddress->currentText(), "12");
   // Reading the text back through the index shows that 12 is a chosen entry of the list and not
   // just text in the box.
@@ -86,9 +109,19 @@
   EXPECT_EQ(Form->windowTitle(), "Tag Name");
 }
 
+TEST_F(GetTagName, OKWithTheShownAddressWritesTheNameAndKeepsTheAddress) {
+  // 12 is already chosen when the form comes up, so the name is all the user has to enter.
+  QTest::keyClicks(Form->edtTagName, "HALLWAY");
+  Form->btnOK->click();
+
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Unit->TagName->GetAsString(), "HALLWAY");
+  EXPECT_EQ(Unit->GetAddressAsInteger(), 12);
+  EXPECT_EQ(Unit->GetUnitAddress(), 12);
+}
+
 TEST_F(GetTagName, OKWritesTagNameAddressAndUnitAddress) {
-  QTest::keyClicks(Form->edtTagName, "HALLWAY");
-  Form->cmbAddress->setCurrentIndex(Form->cmbAddress->findText("40"));
+  ASSERT_NO_FATAL_FAILURE(FillIn("HALLWAY", "40"));
   Form->btnOK->click();
 
   EXPECT_EQ(Form->result(), QDialog::Accepted);
@@ -99,8 +132,8 @@
 }
 
 TEST_F(GetTagName, CancelLeavesTheUnitAsItWas) {
-  QTest::keyClicks(Form->edtTagName, "HALLWAY");
-  Form->cmbAddress->setCurrentIndex(Form->cmbAddress->findText("40"));
+  // Without a name and another address in the form, Cancel would have nothing to discard.
+  ASSERT_NO_FATAL_FAILURE(FillIn("HALLWAY", "40"));
   Form->btnCancel->click();
 
   EXPECT_EQ(Form->result(), QDialog::Rejected);
@@ -121,11 +154,15 @@
 
   const auto offered = Offered();
   EXPECT_EQ(std::find(offered.begin(), offered.end(), "12"), offered.end());
+  // No other entry goes with it.
+  EXPECT_EQ(offered, AllBut({2, 3, 12}));
   // With its own address gone the unit has no entry to stand on, and the form doesn't pick another
   // for the user.
   EXPECT_EQ(Form->cmbAddress->currentIndex(), -1);
+  QTest::keyClicks(Form->edtTagName, "HALLWAY");
   Form->btnOK->click();
   EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Unit->GetAddressAsInteger(), 12);
   EXPECT_EQ(Unit->GetUnitAddress(), 12);
 
   // Entry 0 is 4, the lowest address offered while 2 and 3 are taken, so OK now closes the form
@@ -133,5 +170,31 @@
   Form->cmbAddress->setCurrentIndex(0);
   Form->btnOK->click();
   EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  // The name typed before the refused OK is still there for the accepted one.
+  EXPECT_EQ(Unit->TagName->GetAsString(), "HALLWAY");
+  EXPECT_EQ(Unit->GetAddressAsInteger(), 4);
   EXPECT_EQ(Unit->GetUnitAddress(), 4);
-}
+  // The unit that took 12 keeps it.
+  EXPECT_EQ(other->GetAddressAsInteger(), 12);
+}
+
+TEST_F(GetTagName, AnAddressFreedMeanwhileIsOfferedAndShownAgain) {
+  Form->hide();
+  TKELVOUnit* other = Network->Units->Add();
+  other->SetAddressAsInteger(12);
+  Form->show();
+  ASSERT_EQ(Form->cmbAddress->currentIndex(), -1);
+
+  // The other unit moves on to 40, so 12 is free again and 40 no longer is.
+  Form->hide();
+  other->SetAddressAsInteger(40);
+  Form->show();
+  EXPECT_EQ(Offered(), AllBut({2, 3, 40}));
+  EXPECT_EQ(Form->cmbAddress->currentText(), "12");
+
+  Form->btnOK->click();
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(Unit->GetAddressAsInteger(), 12);
+  EXPECT_EQ(Unit->GetUnitAddress(), 12);
+}
